ampdeck picks its settings folder from several candidates, but no option tells the user which one it picked, so it is easy to change the wrong orvix.cfg. Add `--where` (short form `-w`), which prints the chosen folder and ends without starting the display, wherever `--config` stands on the command line.

The help text explains that the files are in DIR, else in the working directory when it holds orvix.cfg, else somewhere further on, which is the per-user ampdeck folder. `ampdeckUseConfigDir` makes that choice, and on success `main` goes straight on to `os_signals_install` and `ampdeckRun`. The user therefore has to apply the rules by hand. A stray orvix.cfg in the current directory silently changes the answer. The startup header already declares `ampdeckConfigDir`, which returns the chosen folder for messages, so the answer exists and only needs an option that prints it.

I don't want to answer inside the argument loop, as `--help` does. With `ampdeck --where --config /tmp/a`, an immediate answer would come while `configDir` is still null, so it would name the searched folder and ignore `/tmp/a`. Setting a flag and printing after `ampdeckUseConfigDir` succeeds makes both orders equivalent. It also avoids repeating the search rules in `main`, where they could drift from the real ones. Printing before `os_signals_install` means the run never starts and the option just returns 0.

Today `ampdeck --where` matches no option, so it should end as an unknown option with exit code 1. With the flag, `ampdeck --config /tmp/a --where` prints the folder chosen for `/tmp/a`, provided it can be used. If it cannot, the existing `if (code) return code;` still returns the error first and no folder is printed. `ampdeck --where --help` still prints the help, because the loop goes on after the flag is set. One side effect remains: choosing the folder creates the per-user one on a first run, and `--where` does this too, so the help has to say so.

A test should pin down both orders of `--where` and `--config`, the short form, and an unusable folder that gives a non-zero code with no folder on stdout. It still has to be checked whether `ampdeckConfigDir` gives a full path or something like a dot when the working directory is chosen, and whether creating the default files prints anything on stdout, since a script would probably read that output.

@@ -15,10 +15,12 @@
 // repeated in this text. It is a printf format: a literal percent sign has to be doubled.
 static void printHelp() {
     printf(
-        "usage: ampdeck [--config DIR] [--help] [--version]\n\n"
+        "usage: ampdeck [--config DIR] [--where] [--help] [--version]\n\n"
         "Shows the player's pages on the displays listed in orvix.cfg and drives the player,\n"
         "the mixer and its own settings from the keys.\n\n"
         "  -c, --config DIR  read and write the files below in DIR\n"
+        "  -w, --where       print the folder chosen for the files below, and end; a first\n"
+        "                    run makes the folder here too\n"
         "  -h, --help        this text\n"
         "  -V, --version     the version\n\n"
         "Files: in DIR; else in the working directory when it holds orvix.cfg; else in\n"
@@ -40,10 +42,17 @@
     // Stays null without the option, which lets ampdeckUseConfigDir search for the folder; when
     // the option is repeated, the last one wins.
     const char* configDir = nullptr;
+    // Set by --where: print the chosen folder instead of running.
+    bool showDir = false;
     // Arguments act from left to right: "--help --bad" prints the help and returns 0, while "--bad
     // --help" returns 1.
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
+        // Only noted here and answered after the loop, so that a --config behind it counts too.
+        if (strcmp(a, "--where") == 0 || strcmp(a, "-w") == 0) {
+            showDir = true;
+            continue;
+        }
         if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
             printHelp();
             return 0;
@@ -75,6 +84,11 @@
     // working directory set here.
     int code = ampdeckUseConfigDir(configDir);
     if (code) return code;
+    // Ends before the signals are installed and the run starts: only the folder is wanted.
+    if (showDir) {
+        printf("%s\n", ampdeckConfigDir());
+        return 0;
+    }
     // From here every ending puts the terminal and the keyboard's lights back.
     os_signals_install();
     return ampdeckRun();
